The level strip reads its width once, in OnStart, and its pages are sized once, when they are built. If the strip is resized later, for example because the window or the device orientation changes, the pages keep their old size. They then spill past the strip or leave room for a neighbouring page to show.

While the view is running, the pages, the slide offset and the strip's position should follow the strip's current size and its row direction. The chosen page should stay in view, and a slide in progress should carry on from the same point between its pages. A strip that briefly has no width should keep its last layout, and one that starts without a width should recover once it gets one.

OnStart computes animationSlideOffset from the strip's width and from the direction of its row, and the comment there admits that a strip resized later keeps the old offset. CreateLevelView does the same with the page: it copies the strip's width and height into the new page's sizeDelta once. After that, OnUpdate only slides and refreshes the arrows, so neither value is brought up to date.

Take a left-to-right strip 1800 wide that rests on page 2. The offset is -1800 and the strip sits at x = -3600. If the strip shrinks to 1200, the offset is still -1800, the target is still -3600 and the pages are still 1800 wide, so 600 units of the page no longer fit inside the strip. If it grows to 2400 instead, the page fills only 1800 of it, and the remaining 600 units are open to a neighbour.

The cause is that one fact, the strip's size, is stored in three places: the offset, the page sizes and the strip's own position. These three have to change together. If I refit only the pages to 1200, page 2 begins 2400 units along the row while the strip is still shifted by 3600, so the view shows the place where page 3 would be. If I refresh only the offset, the strip stops in the middle of a page that is still 1800 wide.

I therefore want one step per frame that compares the strip with the stored offset and corrects all three. OnUpdate is the natural place, because the view already refreshes its arrows there every frame. RectTransform and LayoutGroup declare no notification for a changed size, so comparing is the direct way to find out. The extra work is small: one walk over the strip's direct children and one component lookup for the row, with no allocation.

Building the pages again with InitViews is the other option that the code suggests, and I reject it. It would instantiate every word button again and start new routines, the old pages would have to be destroyed first, and a press in progress on a button would be lost. Only the sizes are out of date, so writing sizeDelta on the existing pages is enough. CreateLevelView and the new step share one small function for that, so a new page and a refitted page get their size in the same way.

The offset calculation moves out of OnStart into SlideOffsetOf, so that the first reading and the later ones cannot differ. It still returns the width with a positive sign for a reversed row and a negative sign otherwise. Because the step reads the row again, a direction that is switched while the view runs is followed too: with the width unchanged at 1800, a strip resting at -3600 on page 2 moves to 3600.

The position needs more care than the offset. When the strip is at rest, I place it at the new offset times the page index instead of scaling the old x. Slide compares at.x with its target exactly, so the resting place should be the same product and not a value close to it. For that reason SetLevelOrder, Slide and the resize step all get the product from RestPosition. With the width going from 1800 to 1200 on page 2, the strip goes from -3600 to -2400, which is exactly the new target.

During a slide, jumping to the target would cut the movement short, and keeping the old x would put the strip at a different point between the pages. I divide x by the old offset to get the position in pages, then multiply by the new offset. A strip at -2700 with an offset of -1800 is one and a half pages along. When the width becomes 1200 it moves to -1800, still one and a half pages along, and slides on towards -2400. A rounding error in this scaling does no harm, because Slide still has the exact target to reach.

Zero width needs two decisions. If the strip collapses while the view runs, following it would shrink the pages to nothing and lose the position, since every page would then rest at zero. So the step does nothing while the width is zero or negative, and the previous layout is still there when the strip comes back. If it returns at 1800, nothing has to change; if it returns at 1200, the normal correction applies.

The other case is a strip that has no width yet when OnStart runs. Whether a canvas can give its size that late still has to be checked, but the present code has no recovery from it: the offset is zero, every page rests at x = 0, and the arrows change the counter without moving anything. Under the new step, the first update with a real width fits the pages. It also finds a stored offset of zero, which it must not divide by, so it puts the strip directly at rest on the current page.

Height matters as well, because a page copies the strip's height too. The slide offset does not contain the height, so an unchanged offset cannot be the reason to skip the pages. I fit the pages on every update with a usable width, before the offset is compared. A change of height alone then reaches the pages without moving the strip. Children of the strip that carry no LevelPage are left as they are.

The order inside OnUpdate also matters. The step runs before Slide, so that the target in the same frame already uses the new offset. RectTransform's layout pass runs again before drawing, so the new page sizes and the new strip position should appear together, without a frame in which only one of them has changed. I reach the strip through levelGroup.Get(), because a view whose strip is gone should still refresh its arrows as it does today.

For a strip whose size and direction stay the same, the stored offset equals the fresh one and its position is not touched. The pages receive the size that they were built with. ShowNextLevels and ShowPreviousLevels keep their meaning. What a caller can notice is that slideOffset() now reports the current offset after a resize, not the one from the start.

A test should build a strip of three pages at 1800, move to page 2, set the width to 1200 and run a frame. It should then expect an offset of -1200, an x of -2400 and pages 1200 wide. Further cases are a resize halfway through a slide, the same resize on a reversed row, a change of height alone, a collapse to zero and back, and a start at zero width followed by a real one. The case at rest should compare x exactly, because Slide relies on that equality.

@@ -2,8 +2,10 @@
  * Builds a strip of word pages at the start, then slides it frame by frame towards the page the
  * arrows chose. OnStart sets the slide offset, copies the album's words and counts the pages
  * before it builds them and places the strip, since the later steps read what the earlier ones
- * stored. The arrow handlers change only the page index, the counter text and a flag; OnUpdate
- * does the moving and refreshes both arrows. A pressed word button writes its index to the shared
+ * stored. The arrow handlers change only the page index, the counter text and a flag. OnUpdate
+ * first follows the strip's current size and direction, so the slide offset and the page sizes set
+ * at the start are only first readings; then it does the moving and refreshes both arrows. A
+ * pressed word button writes its index to the shared
  * PuzzleAlbumManager, and SetLevelOrder reads that index to choose the opening page.
  */
 #include "game/letters/LevelsView.h"
@@ -40,6 +42,59 @@
     // last one filled.
     for (const auto& child : o.children()) found = FirstInHierarchy(*child, out, count, found);
     return found;
+}
+
+// The signed distance between the rest positions of two neighbouring pages. A strip whose row runs
+// last page first (right to left, as the app reads) keeps page 0 at its right end: the next page is
+// one width to the left, brought in by moving the strip right. With a strip 1800 wide, page 2 rests
+// at x = 3600 on a reversed row and at x = -3600 otherwise.
+float SlideOffsetOf(const engine::RectTransform& strip) {
+    const auto* row = strip.object().GetComponent<engine::HorizontalLayoutGroup>();
+    const bool rightToLeft = row && row->reverseArrangement;
+    return (rightToLeft ? 1.0f : -1.0f) * strip.rect().width;
+}
+
+// The strip's x when it rests on a page. Slide compares floats exactly, so everything that puts the
+// strip at rest takes the value from here.
+float RestPosition(float slideOffset, int pageIndex) {
+    return slideOffset * float(pageIndex);
+}
+
+// A page gets the strip's own size, the same width that the slide offset is made of.
+void FitPage(engine::Object& page, const engine::Rect& area) {
+    engine::RectTransform::Ensure(page).sizeDelta = {area.width, area.height};
+}
+
+// Fits the pages already on the strip; children that are not pages keep their size.
+void FitPages(const engine::RectTransform& strip, const engine::Rect& area) {
+    for (const auto& child : strip.object().children())
+        if (child->GetComponent<LevelPage>()) FitPage(*child, area);
+}
+
+// The strip's x after its slide offset changed from `before` to `now`.
+float CarryPosition(float x, float before, float now, int pageIndex, bool sliding) {
+    // At rest the place is worked out anew, which leaves no rounding error behind. An offset of 0
+    // comes from a strip that had no width at the start: it held no position worth keeping.
+    if (!sliding || before == 0) return RestPosition(now, pageIndex);
+    // In mid-slide the strip stays equally far between its pages: x = -2700 at an offset of -1800
+    // is one and a half pages, which is x = -1800 at an offset of -1200.
+    return x / before * now;
+}
+
+// Brings the page sizes, the slide offset and the strip's x in line with the strip as it is now.
+// The three change together: pages of one width under an offset of another would come to rest
+// partly out of view. Allocates nothing, as it runs every frame.
+void FollowStrip(engine::RectTransform& strip, float& slideOffset, int pageIndex, bool sliding) {
+    const engine::Rect area = strip.rect();
+    // A collapsed strip shows nothing. Keeping the last layout means that the position is still
+    // there when the width comes back.
+    if (area.width <= 0) return;
+    // Before the offset is compared, since a change of height alone leaves the offset as it was.
+    FitPages(strip, area);
+    const float now = SlideOffsetOf(strip);
+    if (now == slideOffset) return;
+    strip.anchoredPosition.x = CarryPosition(strip.anchoredPosition.x, slideOffset, now, pageIndex, sliding);
+    slideOffset = now;
 }
 
 void SetNavigationButton(engine::Object* button, bool on) {
@@ -70,13 +125,9 @@
 }
 
 void LevelsView::OnStart() {
-    // A strip whose row runs last page first (right to left, as the app reads) keeps page 0 at
-    // its right end: the next page is one width to the left, brought in by moving the strip right.
-    const auto* row = levelGroup->object().GetComponent<engine::HorizontalLayoutGroup>();
-    const bool rightToLeft = row && row->reverseArrangement;
-    // With a strip 1800 wide, page 2 rests at x = 3600 on a reversed row and at x = -3600
-    // otherwise. The width is read only here, so a strip resized later keeps the old offset.
-    animationSlideOffset = (rightToLeft ? 1.0f : -1.0f) * levelGroup->rect().width;
+    // The first reading, which SetLevelOrder needs below to place the strip. OnUpdate keeps it in
+    // step with the strip afterwards.
+    animationSlideOffset = SlideOffsetOf(*levelGroup);
     const PuzzleAlbumManager* album = PuzzleAlbumManager::Instance.Get();
     // Without an album, `words` keeps what it had, which is empty on a first start: no pages are
     // then built.
@@ -108,8 +159,8 @@
     engine::RectTransform& strip = *levelGroup;
     engine::Object* copy = engine::Engine::Current().Instantiate(*levelViewPrefab, &strip);
     const engine::Rect area = strip.rect();
-    // A page gets the strip's own size, the same width that OnStart used for the slide offset.
-    engine::RectTransform::Ensure(*copy).sizeDelta = {area.width, area.height};
+    // Only the size to begin with: FollowStrip fits the page again when the strip changes.
+    FitPage(*copy, area);
     LevelPage* page = copy->GetComponent<LevelPage>();
     // A null word gets no button but still uses up its position, so the words after it keep their
     // album index. At 6 per page, item 1 of page 2 is index 13.
@@ -131,8 +182,9 @@
         // An index from a longer album must not open a page that is not there.
         m_currentLevelIndex = std::clamp(m_currentLevelIndex, 0, std::max(0, numLevelIndexes - 1));
         engine::RectTransform& strip = *levelGroup;
-        // The same product is Slide's target, so the strip starts exactly at rest on this page.
-        strip.anchoredPosition.x = animationSlideOffset * float(m_currentLevelIndex);
+        // Slide takes its target from the same function, so the strip starts exactly at rest on
+        // this page.
+        strip.anchoredPosition.x = RestPosition(animationSlideOffset, m_currentLevelIndex);
     }
     SetLevelText(m_currentLevelIndex + 1);
 }
@@ -143,15 +195,18 @@
 }
 
 void LevelsView::OnUpdate() {
+    // Runs before Slide, so this frame's target already uses the new offset. Without a strip there
+    // is nothing to follow, and the arrows are still refreshed.
+    if (auto* strip = levelGroup.Get()) FollowStrip(*strip, animationSlideOffset, m_currentLevelIndex, isSliding);
     if (isSliding) Slide();
     UpdateNavigationButtons();
 }
 
 void LevelsView::Slide() {
     engine::RectTransform& strip = *levelGroup;
-    // Worked out afresh each frame, so an arrow pressed during a slide redirects the strip from
-    // wherever it is.
-    const float target = animationSlideOffset * float(m_currentLevelIndex);
+    // Worked out afresh each frame, so an arrow pressed or a strip resized during a slide redirects
+    // the strip from wherever it is.
+    const float target = RestPosition(animationSlideOffset, m_currentLevelIndex);
     const engine::Vec2 at = strip.anchoredPosition;
     // The exact float comparison works because the final step stores the target itself, not a sum
     // close to it. The flag therefore clears on the frame after arrival.
